The Windows text tests check which baked font an unbaked size falls back to, but only by asking the lookup. Nothing measures or draws a line at such a size, so a glyph source that ignored the fallback would go unnoticed. The pixel comparison also passes when both renderers draw nothing at all. Please have the fallback cases confirm that text asked for at an unbaked size has the metrics and pixels of the font it falls back to. Samples with text should fail if no ink appears, and pixel mismatch messages should suit either comparison.

The fallback test takes each asked FontSpec, calls baked::FontFor and compares the returned style with the expected one. That pins down the lookup function and nothing after it. A program draws through a TextRenderer over baked::MakeGlyphSource, and that source answers two separate questions: Metrics for the line and Glyph for each character. Both receive the FontSpec that the caller asked for, so both have to apply the fallback, and this test touches neither of them.

Take a case that asks for FontSpec{12, true} and expects FontSpec{11, true}. Today FontFor returns a font whose style is {11, true}, EXPECT_EQ holds, and the case is done. If the source took its line metrics from the 11 px font but picked glyphs from another one, the case would still pass. With the new check, the same case also measures and draws a line twice through the baked renderer, once in {11, true} and once in {12, true}. Any difference in width, ascent, height or a single pixel then fails it.

The second weakness is in the comparison itself. The first test draws with both renderers on copies of one surface and expects FirstDifference to return an empty string. Two untouched surfaces are also equal. If the shared drawing loop stopped drawing, every pixel on both sides would keep the ground Rgb(0, 128, 128), FirstDifference would return "", and the pixel check would pass without having compared any glyph. This matters more for the fallback cases, because there both drawings come from the same renderer and a common failure is easier to miss.

So I count the pixels of the ink colour Rgb(255, 255, 0) on the reference surface and expect more than zero. In the situation where nothing is drawn, the count is 0 and the check fails with "no ink drawn", while the present lines accept it. Counting on the reference side is enough: if the reference has ink and the other surface does not, FirstDifference already reports it. The ground differs from the ink colour, so an untouched pixel can never be counted as ink.

The ink check must not apply to an empty text. Such a line has no characters, so drawing nothing is the sensible outcome, and I guard the check with s.text.empty(). The metrics and pixel comparisons still run for an empty text as they do now. I do not go further and demand zero ink there, because that would rest on how the renderer treats an underline index without a character, which is still to be checked and is not the question here.

Both tests now need the same sequence: measure twice, compare the three metrics, draw twice, compare the pixels. I could copy that block into the fallback loop, but then the ink check and the surface margins would exist in two places. I put the sequence into one function, ExpectSameLine, which takes a reference renderer with its font and a tested renderer with its font. The first test passes the FreeType and the baked renderer with the same font. The fallback test passes the baked renderer twice, with the expected font and the asked one.

I also consider comparing the asked size with FreeType, since that is the reference of the first test. That would be wrong. FreeType given a 40 px request would render at 40 px, while the baked source is meant to use its nearest font, so the two should differ. The right reference for an unbaked size is the baked font that replaces it, drawn by the same source. Together with the first test, which compares the baked fonts against FreeType, this also ties the fallback lines to the FreeType pixels.

The surfaces keep their present size, the reference width plus 20 and height plus 12, and the second one is still a copy of the first. Both therefore always have the same dimensions, even when the metrics disagree, so FirstDifference can go on indexing both with the loop bounds of the first. The metric checks remain EXPECT_EQ, so a wrong width does not stop the pixel comparison from adding its own detail.

For the fallback line I use "E&xit gjpqy" at (4, 4) with the underline at byte 1. It has letters above the baseline, descenders below it and an access key, so it exercises the glyphs as well as the underline. The clip is 1000 by 60 from the origin and leaves the line uncut, because clipping does not depend on the chosen font. One line per case is enough, as the first test already runs its whole list of samples over every baked font.

The text from FirstDifference has to change too. At present a mismatch reads, for example, "pixel 5,7: FreeType drew ffff00, the baked glyphs 8080". In a fallback case FreeType takes no part, so that message would mislead. The same mismatch now reads "pixel 5,7: expected ffff00, drew 8080", which is true for both tests. The first test keeps its SCOPED_TRACE with the font and the text, and the fallback loop gets one with the asked size and weight, because a failure inside a shared function otherwise does not say which case caused it.

The Sample struct moves from the first test to the namespace, with the same members in the same order, so the existing initialisers still fit. The only new include is <algorithm>, for std::count over Surface::Pixels(). The existing assertion on the style stays as it is and comes before the drawing check, so a wrong lookup is still reported directly. The comment at the top of the file says what the fallback part verifies, so I extend it to mention measuring and drawing.

@@ -1,9 +1,11 @@
 // Checks that the glyphs baked for the Windows build (ui/text_baked.cpp over the table that
 // tools/bake_font.cpp generates) draw the very pixels that the FreeType renderer of ui/text.cpp
 // draws: sample strings in each baked font, at several positions, clips and underlines, compared
-// pixel for pixel and by their metrics; and which baked font an unbaked size falls back to.
+// pixel for pixel and by their metrics; and which baked font an unbaked size falls back to, and
+// that its lines are measured and drawn in that font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
     for (int x = 0; x < want.Width(); ++x) {
       if (want.At(x, y) != got.At(x, y)) {
         std::ostringstream s;
-        s << "pixel " << x << "," << y << ": FreeType drew " << std::hex << want.At(x, y)
-          << ", the baked glyphs " << got.At(x, y);
+        s << "pixel " << x << "," << y << ": expected " << std::hex << want.At(x, y) << ", drew "
+          << got.At(x, y);
         return s.str();
       }
     }
@@ -31,15 +33,42 @@
   return "";
 }
 
+// A line to draw: its text, its place, its clip and the byte index to underline (or -1).
+struct Sample {
+  std::string text;
+  int x, y;
+  Rect clip;
+  int underline;
+};
+
+// Expects `tested` to measure and draw the sample in `tested_font` exactly as `reference` does in
+// `reference_font`, and a sample with text to leave some ink.
+void ExpectSameLine(TextRenderer& reference, const FontSpec& reference_font, TextRenderer& tested,
+                    const FontSpec& tested_font, const Sample& s) {
+  const TextMetrics want = reference.Measure(reference_font, s.text);
+  const TextMetrics got = tested.Measure(tested_font, s.text);
+  EXPECT_EQ(got.width, want.width) << "width";
+  EXPECT_EQ(got.ascent, want.ascent) << "ascent";
+  EXPECT_EQ(got.height, want.height) << "height";
+
+  // A ground that is not the ink colour, so that drawing too little or too much both show.
+  const Color ink = Rgb(255, 255, 0);
+  Surface expected(want.width + 20, want.height + 12, Rgb(0, 128, 128));
+  Surface actual = expected;
+  SurfaceTarget on_expected(expected), on_actual(actual);
+  reference.Draw(on_expected, s.clip, s.x, s.y, reference_font, s.text, ink, s.underline);
+  tested.Draw(on_actual, s.clip, s.x, s.y, tested_font, s.text, ink, s.underline);
+  // Two surfaces that nothing was drawn on are equal too.
+  if (!s.text.empty()) {
+    const PixelVector& pixels = expected.Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), ink), 0) << "no ink drawn";
+  }
+  EXPECT_EQ(FirstDifference(expected, actual), "");
+}
+
 TEST(Win32TextBakedTest, BakedGlyphsDrawWhatFreeTypeDraws) {
   std::string ascii;
   for (char c = 32; c <= 126; ++c) ascii += c;
-  struct Sample {
-    std::string text;
-    int x, y;
-    Rect clip;
-    int underline;
-  };
   const std::vector<Sample> samples = {
       {ascii, 2, 3, {0, 0, 1000, 60}, -1},
       {"Doodlix'N Tavs! v1.34", 1, 1, {0, 0, 1000, 60}, -1},
@@ -57,19 +86,7 @@
     const FontSpec font = baked::kFonts[f].style;
     for (const Sample& s : samples) {
       SCOPED_TRACE("font " + std::to_string(font.pixel_height) + " px, text '" + s.text + "'");
-      const TextMetrics want = freetype.Measure(font, s.text);
-      const TextMetrics got = baked.Measure(font, s.text);
-      EXPECT_EQ(got.width, want.width) << "width";
-      EXPECT_EQ(got.ascent, want.ascent) << "ascent";
-      EXPECT_EQ(got.height, want.height) << "height";
-
-      // A ground that is not the ink colour, so that drawing too little or too much both show.
-      Surface expected(want.width + 20, want.height + 12, Rgb(0, 128, 128));
-      Surface actual = expected;
-      SurfaceTarget on_expected(expected), on_actual(actual);
-      freetype.Draw(on_expected, s.clip, s.x, s.y, font, s.text, Rgb(255, 255, 0), s.underline);
-      baked.Draw(on_actual, s.clip, s.x, s.y, font, s.text, Rgb(255, 255, 0), s.underline);
-      EXPECT_EQ(FirstDifference(expected, actual), "");
+      ExpectSameLine(freetype, font, baked, font, s);
     }
   }
 }
@@ -82,6 +99,8 @@
 }
 
 TEST(Win32TextBakedTest, AnUnbakedSizeFallsBackToTheNearestBakedOne) {
+  TextRenderer baked(baked::MakeGlyphSource());
+  const Sample line = {"E&xit gjpqy", 4, 4, {0, 0, 1000, 60}, 1};  // descenders and an access key
   struct Case {
     FontSpec asked;
     FontSpec used;
@@ -97,6 +116,10 @@
     const FontSpec used = baked::FontFor(c.asked).style;
     EXPECT_EQ(used, c.used) << "for " << c.asked.pixel_height << " px" << (c.asked.bold ? " bold" : "")
                             << ": expected " << c.used.pixel_height << " px, got " << used.pixel_height;
+    // The glyph source goes by the same choice, for the metrics and for every glyph of the line.
+    SCOPED_TRACE("asked for " + std::to_string(c.asked.pixel_height) + " px" +
+                 (c.asked.bold ? " bold" : ""));
+    ExpectSameLine(baked, c.used, baked, c.asked, line);
   }
 }
 
